Platform::Random::Range for floats promises a uniform value between its two end points, but this fails when the finite ends lie further apart than the largest float. A call such as Range(-3e38f, 3e38f) then returns infinity for nearly all draws. The integer Range already copes with INT_MIN to INT_MAX, so the float one should accept its widest ranges too, the cosmetic draw included. Any pair of finite ends should give a finite value between them. Ranges that work today must keep returning exactly the same values, so that seeded runs still replay.

RangeOf turns 24 random bits into a fraction t, returns the end points themselves when t is exactly 0 or 1, and otherwise computes minInclusive + (maxInclusive - minInclusive) * t. The weak spot is the subtraction. Two finite floats of opposite sign can be further apart than the largest float, about 3.4e38, and then the difference is infinity. Multiplying infinity by a positive t leaves infinity, and adding a finite minInclusive does not bring it back.

Take Range(-3e38f, 3e38f) and a draw where t is about 0.25. Today the span of 6e38 becomes infinity and so does the result, although the answer should be about -1.5e38. Only the two draws that hit the early returns behave, because they never reach the subtraction. The caller gets no hint of this, and an infinity that gets into later arithmetic easily turns into a NaN far from its source.

The alternative formula is the weighted sum a * (1.0f - t) + b * t, which never forms the span. I could use it for every range, but it rounds differently from the present expression, so ordinary draws could change in their last bit. A seed has to replay a run exactly, so the existing expression has to stay for every span that a float can hold, and the weighted sum is used only where the span overflows. Computing in double would avoid the overflow as well, but it too could change the rounding of ordinary draws if I applied it everywhere.

That needs a reliable test for a span that is too wide. I could subtract and look for infinity, but some floating-point build options let the compiler assume that infinity never occurs. SpanOverflows therefore halves both ends first and compares the absolute difference with half the largest float. For finite ends the halved difference is at most the largest float, so the check itself cannot overflow. The absolute value also covers ends given in reverse order, which the present formula accepts without complaint.

For the example, the halved difference is 3e38, which is above the limit of about 1.7e38, so Between uses the weighted sum: -2.25e38 plus 0.75e38 gives about -1.5e38. For Range(-2.0f, 3.0f) with t at about 0.5, the halved difference is 2.5, the old expression runs, and the result is about 0.5 both before and after. The number of random values drawn per call does not change either, so the draws that follow a wide range keep their place in the sequence.

The weighted sum is also safe at its limits. A finite span can only overflow when the ends have opposite signs, so the two products have opposite signs as well. Neither product is larger in magnitude than its own end, and their sum lies between them, so it can neither overflow nor leave the range. This relies on t being strictly between 0 and 1, which the early returns in RangeOf guarantee, and the comment on Between states that condition.

Infinite ends are a separate matter, since no uniform draw exists for them. One visible difference remains: with minInclusive at negative infinity and a finite maxInclusive, the old expression adds infinity to negative infinity and yields NaN, while the weighted sum yields negative infinity. I accept that, because it is no worse an answer to a question without a good one, and guarding against it would only preserve a NaN.

A test should seed the generator, draw many values from the lowest to the highest finite float, and check that each is finite and inside the range. Both signs should turn up among the draws, which shows that results do not pile up at one end. The same loop with the ends swapped, and one through Cosmetic::Range, which probably goes through the same RangeOf, would complete the coverage. To pin down replay, a few seeded draws from an ordinary range should be compared with minInclusive + (maxInclusive - minInclusive) * t, using the t that Value returns for the same seed.

@@ -1,7 +1,9 @@
 // The one random source: PCG32 (XSH-RR output over a 64-bit LCG), written out
 // here so that a seed gives the same sequence with every compiler and standard
 // library. The standard distributions are not used for the same reason.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/random.h"
 
@@ -40,6 +42,26 @@
     g.Next();
 }
 
+// Whether two finite end points lie further apart than the largest float.
+// Measured at half scale, where the difference itself can not overflow; the
+// order of the end points does not matter.
+bool SpanOverflows(float a, float b) {
+    constexpr float kHalfMax = std::numeric_limits<float>::max() * 0.5f;
+    return std::fabs(b * 0.5f - a * 0.5f) > kHalfMax;
+}
+
+// The point at t on the way from a to b, for t strictly between 0 and 1.
+float Between(float a, float b, float t) {
+    if (SpanOverflows(a, b)) {
+        // Only end points of opposite sign are this far apart, so the two
+        // products pull against each other: the sum stays between a and b.
+        return a * (1.0f - t) + b * t;
+    }
+    // Not the weighted sum here too: it rounds differently, and a seed has to
+    // keep giving the same values.
+    return a + (b - a) * t;
+}
+
 float RangeOf(std::uint32_t bits, float minInclusive, float maxInclusive) {
     // 24 random bits over 2^24 - 1 steps: both 0 and 1 can come out, every
     // step exactly representable as a float.
@@ -47,7 +69,7 @@
     // The end points themselves, not a rounding error beside them.
     if (t == 0.0f) return minInclusive;
     if (t == 1.0f) return maxInclusive;
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    return Between(minInclusive, maxInclusive, t);
 }
 
 // Uniform in [0, bound) without modulo bias, by rejecting the short tail.
@@ -77,6 +99,8 @@
 
 float Value() { return RangeOf(Generator().Next(), 0.0f, 1.0f); }
 
+// Any finite end points will do, even the lowest and the highest float, whose
+// distance is no float any more. The same holds for Cosmetic::Range.
 float Range(float minInclusive, float maxInclusive) {
     return RangeOf(Generator().Next(), minInclusive, maxInclusive);
 }
